The level screen tests launch a level only from buttons 0, 13 and 14, so a button wired to the wrong level would go unnoticed. Only the launch of level 0 also checks the click sound, the hidden screen and the removed listeners. Please have the tests launch every level in both topic mode and normal mode, except the star level, which is needed only in topic mode, and hold each launch to the same full set of checks. Also cover every locked level of a fresh topic, a launch after each refused one, and a launch after returning from the selection screen.

The launch tests sample the grid instead of covering it. A launch is tapped from level 0 in a topic, from index 13 outside topic mode, and from the star level once it is unlocked. Levels 1 to 12 are not launched at all. That matters because MainView gives each button a handler of its own, from onBtn_1Click to onBtn_14Click plus onBtn_Star1Click, and each handler passes a hand-written index to launch. One wrong index or one swapped registration is exactly the mistake such code invites.

The three launches are also checked unevenly. The level 0 case compares the log, counts one click, expects the view to be hidden and expects listensToAnything to be false. The cases for index 13 and the star level only compare the log. If leaving through the star button kept the screen visible or left a listener behind, those two cases would still pass.

I want one definition of a correct launch and I want every launch to use it. The fixture class is the right home, because it already has tap, listensToAnything and the shared log. The helper takes the level and the task mode, which defaults to 215, the value that the plain openTopic cases already expect. The case that opens topic 3 passes 216 explicitly. Copying the five assertions into every case would also work, but the copies would drift apart, which is how the present unevenness can arise.

The log needs some care. The level 0 case compares the whole log without clearing it first, so an unexpected call made while the topic opens would be noticed. If the helper cleared the log on entry, that protection would be lost. I therefore clear it after the checks, so each launch starts from an empty log and the comparison stays as strict as it is now. Only a caller that has just logged something else, such as a visit to the selection screen, has to clear the log itself.

Take a concrete mistake: the button of level 5 launches level 4. Under the present lines nobody taps that button, so the suite passes. With a loop over the levels, the tap logs "step2Start 215 0" and "game 4", while the expected second call is "game 5", so the comparison fails. Since the helper runs in a loop, I add a SCOPED_TRACE with the level, otherwise the failure would not directly name the button at fault.

To launch levels 1 to 12 they must be unlocked. The case outside topic mode shows that a single win of level 12 opens index 13, so a level probably opens as soon as its predecessor has been won once. I rely on that rule for the other levels as well: winning 0 to 11 once each should open 1 to 12, and level 0 is open from the start. In topic mode this becomes a case of its own, next to the star level case, which keeps its 39 stars.

Outside topic mode I keep the existing order: win level 12 alone, then launch index 13. Winning everything first would hide the fact that index 13 needs only the level before it. After that launch the case wins levels 0 to 11 and goes through buttons 0 to 12. These wins are recorded while the level screen is hidden, which matches real play, because the game view is what records a win. I leave the star level out of this mode, since its requirement there may differ from the 39 stars used in a topic, and I do not want to guess it.

The locked side has the same sampling problem. After the first launch the present case taps the widgets of levels 1 and 14 and expects an empty log and a visible view. In a fresh topic, levels 2 to 12 are locked too, so a lock missing on level 7, for example, would go unnoticed today. I loop over 1 to 12 and add the star level. The tap still goes to the widget and not to the button, because the present comment says that such a tap lands on the stage and returns true. Checking the log and the visibility after each tap also ties a failure to one level.

The refusal case checks that a launch without a generator, without a game view or in drag-and-drop mode leaves the screen shown and listening. Listening is weaker than working: a screen with a half-finished launch behind it would satisfy those checks. So each row now ends by putting the game view back, opening the topic again and launching level 0 properly. A single launch at the end of the loop would be shorter, but it would only speak for the state after the last row.

That recovery step checks one more thing. Opening the topic activates a screen that is still active. If a second activation registered the click handlers twice, the log would probably hold more than one pair of calls, and the exact comparison would reject it. The info button case already activates the screen repeatedly and expects a single call, so I expect the level buttons to behave the same way.

Coming back from the selection screen deserves a launch as well. The back button case ends its second visit by checking that the key listener is gone, but nothing there shows that the level buttons respond after the return. I activate the view, clear the logged "selection" call and launch level 0 before the part that removes the selection screen. That part activates the view for itself, so the extra launch does not disturb it.

No product code has to change, and none of the existing expectations becomes weaker. The checks that move into the helper keep their values: one click, a hidden view, no listener left, and the generator started before the game view. What still has to be confirmed by running the suite is the unlocking rule for levels 1 to 12, because the present cases only demonstrate it for index 13. If one of those levels needed more than one win, the loop would name that level and only the number of wins in the setup would need to change.

@@ -33,6 +33,30 @@
                 return true;
         return listensToKeys();
     }
+    // Taps the button of an unlocked level and checks the whole launch. The log must hold nothing
+    // before the tap, and it is left empty for the next launch.
+    void expectLaunch(unsigned level, int taskMode = 215)
+    {
+        SCOPED_TRACE("launch of level " + std::to_string(level));
+        const auto before = clicks();
+        ASSERT_TRUE(tap(MainView::levelButtonName(level)));
+        const std::string generatorCall = "step2Start " + std::to_string(taskMode) + " 0";
+        EXPECT_EQ(log.calls, (Calls{generatorCall, "game " + std::to_string(level)}));
+        EXPECT_EQ(clicks() - before, 1u) << "leaving plays one click";
+        EXPECT_FALSE(view->visible());
+        // Leaving must remove every click listener and the key listener, or a hidden screen could
+        // still react.
+        EXPECT_FALSE(listensToAnything()) << "an inactive level screen leaves no listener behind";
+        log.calls.clear();
+    }
+    // Taps the widget of a locked level: the tap lands on it but launches nothing.
+    void expectLocked(unsigned level)
+    {
+        SCOPED_TRACE("locked level " + std::to_string(level));
+        ASSERT_TRUE(tap(MainView::levelWidgetName(level)));
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_TRUE(view->visible());
+    }
 };
 
 struct Cell {
@@ -106,31 +130,30 @@
 
     // Level index 13 is a level of its own here, launched by button 14.
     win(12);
-    ASSERT_TRUE(tap(MainView::levelButtonName(13)));
-    EXPECT_EQ(log.calls, (Calls{"step2Start 215 0", "game 13"}));
+    expectLaunch(13);
+
+    // Once the levels before them are won, the other regular buttons launch their own levels too.
+    for (unsigned level = 0; level <= 11; ++level)
+        win(level);
+    for (unsigned level = 0; level <= 12; ++level) {
+        view->activate();
+        expectLaunch(level);
+    }
 }
 
 TEST_F(MainViewTest, AnUnlockedLevelStartsTheGeneratorThenTheGameView)
 {
     openTopic(3); // "1 + ? = 3": task mode 216
-    const auto before = clicks();
     // One tap must both start the generator and activate the game view, in that order.
-    ASSERT_TRUE(tap(MainView::levelButtonName(0)));
-    EXPECT_EQ(log.calls, (Calls{"step2Start 216 0", "game 0"}));
-    EXPECT_EQ(clicks() - before, 1u) << "leaving plays one click";
-    EXPECT_FALSE(view->visible());
-    // Leaving must remove every click listener and the key listener, or a hidden screen could
-    // still react.
-    EXPECT_FALSE(listensToAnything()) << "an inactive level screen leaves no listener behind";
-
-    // Back on the level screen: a locked level is not reached by a tap.
-    view->activate();
-    log.calls.clear();
+    expectLaunch(0, 216);
+
+    // Back on the level screen: a locked level is not reached by a tap. Without any win that is
+    // every level but the first.
+    view->activate();
     // Taps on locked widgets land on the stage (`tap` returns true) but must launch nothing.
-    ASSERT_TRUE(tap(MainView::levelWidgetName(1)));
-    ASSERT_TRUE(tap(MainView::levelWidgetName(14)));
-    EXPECT_TRUE(log.calls.empty());
-    EXPECT_TRUE(view->visible());
+    for (unsigned level = 1; level <= 12; ++level)
+        expectLocked(level);
+    expectLocked(MainView::STAR_LEVEL);
 }
 
 TEST_F(MainViewTest, TheStarButtonLaunchesLevelFourteenOnceUnlocked)
@@ -138,8 +161,19 @@
     openTopic();
     for (unsigned level = 0; level <= 12; ++level)
         win(level, 3); // 39 stars, level 12 starred
-    ASSERT_TRUE(tap(MainView::levelButtonName(MainView::STAR_LEVEL)));
-    EXPECT_EQ(log.calls, (Calls{"step2Start 215 0", "game 14"}));
+    expectLaunch(MainView::STAR_LEVEL);
+}
+
+// Every button has a click handler of its own, so each one is tapped.
+TEST_F(MainViewTest, EveryRegularTopicModeButtonLaunchesItsOwnLevel)
+{
+    openTopic();
+    for (unsigned level = 0; level <= 11; ++level)
+        win(level); // opens the next level
+    for (unsigned level = 0; level <= 12; ++level) {
+        view->activate();
+        expectLaunch(level);
+    }
 }
 
 TEST_F(MainViewTest, ALevelThatCannotStartKeepsTheLevelScreen)
@@ -172,6 +206,11 @@
         // The second row clears the game view, and `openTopic` does not restore it, so it is put
         // back here.
         app->mViewPorts.game = &game;
+
+        // The refusal leaves nothing behind: with the cause gone, one tap starts the level once.
+        SCOPED_TRACE(row.what);
+        openTopic();
+        expectLaunch(0);
     }
 }
 
@@ -196,6 +235,11 @@
     EXPECT_EQ(clicks() - before, 1u);
     // The key listener goes away with the screen, like the click listeners.
     EXPECT_FALSE(listensToKeys());
+
+    // Back from the selection screen, a level can be started again.
+    view->activate();
+    log.calls.clear();
+    expectLaunch(0);
 
     // Without a selection screen the level screen stays, and says why.
     view->activate();
